The editing-rule tests leave several documented rules unchecked. Nothing draws a course's colour, so the redraw of a colour already shown and the fallback when none is free are untested. Forms with blanks that end by midnight are only checked as saved, not for their cells. Also missing are the board's hours for a user-defined block, the statement for an edit that leaves the time alone, apostrophes throughout the course statements, distinct refusal causes, and edge cases of block keys, memo lines and lab rooms. Please cover these, keeping every existing check, so a regression in them is noticed.

The rules under test are small functions with precise contracts, but in several places the checks stop short of what those contracts promise. I want the missing promises pinned where the related checks already are, without touching the program. Because the program does not change, every expectation has to come from a documented rule or from arithmetic that the existing cases already establish.

The largest gap is the colour draw. The present lines check `colourEntryForDraw`, including that 41 and 0 give 0, but `drawCourseColour` is never called. That function has a loop in it: it draws again while the entry's colour is shown, and it takes a single draw as is when no reachable colour is free. A mistake there gives two courses the same colour, or a loop that never ends.

To test a loop driven by random numbers, I need to control the numbers. The helper `drawn` takes a list of draws and turns each into the middle of its interval, `(r - 0.5) / draws`, so that floating-point rounding cannot move it to a neighbouring draw. It also counts how many draws are consumed. The list is read with `at`, so asking for one draw too many throws, and gtest reports a failure instead of the run hanging.

The table for these tests gives entry n the colour n, so the result names the entry directly. I prefer this to the default colour table, whose large numbers say nothing to a reader. With colour 1 shown and the draws 1, 16 and 4, the first two both land on entry 1 and are passed over. Draw 4 gives entry 2, so the expected result is colour 2 after three draws.

The fallback needs two cases. The obvious one has every colour shown: draw 7 is then taken as is and gives 4. The subtler one leaves only colour 9 free. The draw never reaches entry 9, so a check that merely asks whether any of the fifteen colours is free would keep drawing for ever. Draw 7 must give 4 there too, after one draw.

A placed course draws from 30 and the shuffle from 40, and the same random value can therefore lead to different entries. For 0.46, the product with 30 is 13.8, which makes draw 14 and entry 14. With 40 it is 18.4, which makes draw 19 and entry 4. Calling once with the default argument and once with `kShuffleDraws` pins both ranges. The values 0.0 and 0.999 cover the two ends.

In the test of forms with blanks, the loop over `within` only asserts that each text is saved. A reader that took "월(22:00 - 23:00)" for the wrong hour would still pass. Row r is the half hour from 08:00 + (r - 1) x 30 minutes, so 22:00 to 23:00 covers rows 29 and 30, and Monday is column 2. The present line is satisfied by any saved value, while the new one requires "(29,2)(30,2)". "월, 화(22:00-23:00)" must give those rows in columns 2 and 3, and "월14, 15" must give rows 29 to 32. I compare only the cells there, because the exact saved text of those forms is not what that test is about.

The typed-time test compares the saved time and cells with hand-worked values, and then stops. A saved time probably goes back into the same field at the next edit, so it should read to itself. After "월13.30-15.00" is saved as "월5.5-1.5", reading "월5.5-1.5" must give the same text and the same cells. I put this in the existing loop, since every row there benefits, together with the check that a saved time carries no refusal and names no unreadable part.

`RefusedTexts` only asks that `celltokens` returns nothing, and that wrapper discards the reason. The contract says each refusal names its own cause, so I add a separate test on `readTypedTime`. I do not spell out the messages for a missing day letter or an empty list item, because I have no established wording for them. It is enough that the reasons are not empty and that "1-2", "월1,,2" and "월abc" give three different ones.

For a user-defined block, the documented limits are a start before 08:00 and an end after 22:00. I check them in pairs, with one text just inside and one just outside, since a boundary is only pinned from both sides. "월13-1" is 21:00 to 22:00 and passes, whereas "월13-1.5" ends at 22:30 and is refused. "월0-14" fills the whole board and passes. Here too I require only a refusal, not its wording. The pair with Saturday puts the offending piece second, so a check of the first piece alone would fail.

The block key and memo checks get their edges. A tooltip that begins with a blank has an empty number, and one that ends at its first blank has an empty section, which is different from having no section. For example, "010.001 " must hold an empty text where "010.001" holds `std::nullopt`. For the memo, taking it off a caption without one must leave the caption alone. An empty room line must also survive, because otherwise the memo would move up into the room's place.

For the statements, the check on the lab-room query puts an apostrophe in the number only. I add one full statement with apostrophes in the name, professor, room, remark, number and section, plus a lab-room query with one in the section. A title or remark with an apostrophe is ordinary text, and it has to reach the catalogue unchanged. One value consisting of a single apostrophe gives four in a row, which is easy to get wrong.

When the time was not changed, `courseUpdateSql` receives no cells and must leave both the time and its cells out. I check the start, the `WHERE` part, the four assignments and the absence of `nouse4`, `fulltime` and the time text itself. I avoid a literal comparison of the whole string here, because the contract says which columns are written and not in what order.

The lab rooms complete the set. The present case cuts eight rooms to six, which leaves exactly six and seven open, and those are where an off-by-one would appear. Blanks around a room must stay, since each room is offered exactly as written. Finally, the opening comment mentions only the draw table for colours, so it should name the drawn colour too, and the standard headers used by the helper belong among the includes.

@@ -1,6 +1,6 @@
 // The editing's rules without a window: the cells of a typed time text, the checks of a
-// user-defined block, a block's course key and memo line, the shuffle's draw table, and the
-// statement and lab rooms of the course edit.
+// user-defined block, a block's course key and memo line, the shuffle's draw table and the colour
+// a course draws with it, and the statement and lab rooms of the course edit.
 #include "timetable/core/BlockRules.h"
 #include "timetable/core/CellTokens.h"
 #include "timetable/core/Colours.h"
@@ -11,7 +11,10 @@
 #include <QVector>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace timetable;
 
@@ -91,6 +94,20 @@
         EXPECT_FALSE(celltokens(QString::fromUtf8(time))) << time;
 }
 
+// The dialog has a reason to show for each refusal, and a missing day letter, an empty item of a
+// list and a part that is no time are told apart.
+TEST(CellTokens, EachRefusalNamesItsOwnCause)
+{
+    for (const char *time : {"1-2", "(a) 월1-2", "월1,,2", "월1,", "월1,x", "월abc"})
+        EXPECT_FALSE(readTypedTime(QString::fromUtf8(time)).refusal.isEmpty()) << time;
+    const QString noDay = readTypedTime(QStringLiteral("1-2")).refusal;
+    const QString emptyItem = readTypedTime(QStringLiteral("월1,,2")).refusal;
+    const QString noTime = readTypedTime(QStringLiteral("월abc")).refusal;
+    EXPECT_NE(noDay, emptyItem);
+    EXPECT_NE(noDay, noTime);
+    EXPECT_NE(emptyItem, noTime);
+}
+
 // A typed time means what the same text means in the catalogue's class-time cell: a clock range,
 // full-width digits and joiners, "교시" and a blank after the day letter are read as the cell
 // reads them and saved as the catalogue stores them; a text the board reads alike stays as
@@ -118,6 +135,13 @@
         ASSERT_TRUE(got.saved) << c.typed << ": " << got.refusal.toStdString();
         EXPECT_EQ(got.saved->time, QString::fromUtf8(c.time)) << c.typed;
         EXPECT_EQ(got.saved->cells, QString::fromUtf8(c.cells)) << c.typed;
+        EXPECT_EQ(got.refusal, QString()) << c.typed;
+        EXPECT_EQ(got.unreadable, QStringList()) << c.typed;
+        // The saved time, typed again at the next edit, is saved as it is.
+        const TypedTime again = readTypedTime(got.saved->time);
+        ASSERT_TRUE(again.saved) << c.time << ": " << again.refusal.toStdString();
+        EXPECT_EQ(again.saved->time, got.saved->time) << c.typed;
+        EXPECT_EQ(again.saved->cells, got.saved->cells) << c.typed;
     }
 }
 
@@ -202,12 +226,37 @@
             << c.name << " / " << c.time;
 }
 
+// The board shows 08:00 (period 0) to 22:00 (the end of period 13): a block may touch either
+// edge, and one that reaches over it is refused.
+TEST(UserBlock, ABlockStaysWithinTheBoardsHours)
+{
+    const struct {
+        const char *within, *beyond;
+    } cases[] = {
+        {"월0-1", "월-1-1"},           // from 08:00; from 07:00
+        {"월13-1", "월13-1.5"},        // to 22:00; to 22:30
+        {"월12.5-1.5", "월12.5-2"},    // to 22:00; to 22:30
+        {"월12,13", "월13,14"},        // to 22:00; to 23:00
+        {"월0-14", "월0-14.5"},        // the whole board; half an hour more
+        {"월1 토13-1", "월1 토14-1"},  // every piece is checked, not the first alone
+    };
+    const QString name = QStringLiteral("운동");
+    for (const auto &c : cases) {
+        EXPECT_EQ(userBlockRefusal(name, QString::fromUtf8(c.within)), QString()) << c.within;
+        EXPECT_FALSE(userBlockRefusal(name, QString::fromUtf8(c.beyond)).isEmpty()) << c.beyond;
+    }
+}
+
 TEST(BlockRules, KeySplitsAtTheFirstBlankOnly)
 {
     EXPECT_EQ(blockKey(QStringLiteral("010.001 002")), (BlockKey{QStringLiteral("010.001"), QStringLiteral("002")}));
     EXPECT_EQ(blockKey(QStringLiteral("010.001  ")), (BlockKey{QStringLiteral("010.001"), QStringLiteral(" ")}));
     EXPECT_EQ(blockKey(QStringLiteral("010.001 a b")), (BlockKey{QStringLiteral("010.001"), QStringLiteral("a b")}));
     EXPECT_EQ(blockKey(QStringLiteral("010.001")), (BlockKey{QStringLiteral("010.001"), std::nullopt}));
+    // an empty section is a section, and an empty number a number
+    EXPECT_EQ(blockKey(QStringLiteral("010.001 ")), (BlockKey{QStringLiteral("010.001"), QString()}));
+    EXPECT_EQ(blockKey(QStringLiteral(" 001")), (BlockKey{QString(), QStringLiteral("001")}));
+    EXPECT_EQ(blockKey(QString()), (BlockKey{QString(), std::nullopt}));
 }
 
 TEST(BlockRules, MemoLineKeepsEachBlocksOwnLines)
@@ -217,6 +266,11 @@
     EXPECT_EQ(memoLine(a, QStringLiteral("시험")), a + cr + QStringLiteral("시험"));
     EXPECT_EQ(memoLine(a + cr + QStringLiteral("old"), QStringLiteral("new")), a + cr + QStringLiteral("new"));
     EXPECT_EQ(memoLine(a + cr + QStringLiteral("old"), QString()), a);
+    EXPECT_EQ(memoLine(a, QString()), a); // no memo to take off
+    // A course without a room keeps its empty second line, so the memo stays the third.
+    const QString noRoom = QStringLiteral("과목") + cr;
+    EXPECT_EQ(memoLine(noRoom, QStringLiteral("시험")), noRoom + cr + QStringLiteral("시험"));
+    EXPECT_EQ(memoLine(noRoom + cr + QStringLiteral("old"), QString()), noRoom);
 }
 
 TEST(Colours, ShuffleTableOfFortyDraws)
@@ -236,6 +290,79 @@
     EXPECT_EQ(colourEntryForDraw(0), 0);
 }
 
+namespace {
+
+// A table whose entry n has the colour n, so that a drawn colour tells its entry.
+common::ColourTable numberedColours()
+{
+    common::ColourTable colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = qint32(i) + 1;
+    return colours;
+}
+
+struct Drawn {
+    int colour = 0;
+    std::size_t taken = 0; // how many draws were asked for
+};
+
+// The colour drawn when the draws come out as `rolls`, in turn. A draw beyond the last of them
+// throws, so that a search without an end fails its test.
+Drawn drawn(const std::vector<int> &rolls, const std::function<bool(int)> &shown)
+{
+    Drawn result;
+    const auto rnd = [&] { return (rolls.at(result.taken++) - 0.5) / kPlacementDraws; };
+    result.colour = drawCourseColour(numberedColours(), shown, rnd);
+    return result;
+}
+
+} // namespace
+
+TEST(Colours, AColourAlreadyShownIsDrawnAgain)
+{
+    const Drawn first = drawn({6, 4}, [](int) { return false; });
+    EXPECT_EQ(first.colour, 3);
+    EXPECT_EQ(first.taken, 1u);
+    // draws 1 and 16 are both entry 1
+    const Drawn third = drawn({1, 16, 4}, [](int colour) { return colour == 1; });
+    EXPECT_EQ(third.colour, 2);
+    EXPECT_EQ(third.taken, 3u);
+    // one colour left: drawn until it comes
+    const Drawn left = drawn({30, 2, 14, 15}, [](int colour) { return colour != 15; });
+    EXPECT_EQ(left.colour, 15);
+    EXPECT_EQ(left.taken, 4u);
+}
+
+TEST(Colours, WithNoColourToReachOneDrawIsTaken)
+{
+    const Drawn allShown = drawn({7}, [](int) { return true; });
+    EXPECT_EQ(allShown.colour, 4);
+    EXPECT_EQ(allShown.taken, 1u);
+    // entry 9 is free, but no draw reaches it
+    const Drawn nineFree = drawn({7}, [](int colour) { return colour != 9; });
+    EXPECT_EQ(nineFree.colour, 4);
+    EXPECT_EQ(nineFree.taken, 1u);
+}
+
+TEST(Colours, APlacedCourseDrawsOfThirtyAndTheShuffleOfForty)
+{
+    const struct {
+        double rnd;
+        int placed, shuffled;
+    } cases[] = {
+        {0.0, 1, 1},   // draw 1 of both
+        {0.46, 14, 4}, // draws 14 and 19
+        {0.71, 2, 4},  // draws 22 and 29
+        {0.999, 5, 5}, // draws 30 and 40
+    };
+    const auto none = [](int) { return false; };
+    for (const auto &c : cases) {
+        const auto rnd = [&c] { return c.rnd; };
+        EXPECT_EQ(drawCourseColour(numberedColours(), none, rnd), c.placed) << c.rnd;
+        EXPECT_EQ(drawCourseColour(numberedColours(), none, rnd, kShuffleDraws), c.shuffled) << c.rnd;
+    }
+}
+
 TEST(CourseEdit, StatementQuotesEveryValue)
 {
     const CourseTexts texts{QStringLiteral("O'Neil 강독"), QStringLiteral(" "), QStringLiteral("수2,3"),
@@ -247,12 +374,42 @@
               QStringLiteral("SELECT * FROM sugang WHERE num = '0''1' and subnum = '001'"));
 }
 
+TEST(CourseEdit, AnApostropheIsDoubledWhereverItStands)
+{
+    const CourseTexts texts{QStringLiteral("'가' 강독"), QStringLiteral("교수'1"), QStringLiteral("수2,3"),
+                            QStringLiteral("301'101"), QStringLiteral("'")};
+    EXPECT_EQ(courseUpdateSql(QStringLiteral("0'1"), QStringLiteral("'1"), QStringLiteral("(5,4)(6,4)(7,4)(8,4)"), texts),
+              QStringLiteral("UPDATE sugang SET nouse4='(5,4)(6,4)(7,4)(8,4)', Name='''가'' 강독', prof='교수''1', "
+                             "fulltime='수2,3', wheredong='301''101', infobigo='''' WHERE Num='0''1' AND subnum ='''1'"));
+    EXPECT_EQ(labRoomSql(QStringLiteral("010.001"), QStringLiteral("0'1")),
+              QStringLiteral("SELECT * FROM sugang WHERE num = '010.001' and subnum = '0''1'"));
+}
+
+// Without cells the time was not changed: neither it nor its cells are written.
+TEST(CourseEdit, AnUnchangedTimeIsLeftOutOfTheStatement)
+{
+    const CourseTexts texts{QStringLiteral("강독"), QStringLiteral("교수"), QStringLiteral("수2,3"),
+                            QStringLiteral("301-101"), QStringLiteral("비고")};
+    const QString sql = courseUpdateSql(QStringLiteral("010.001"), QStringLiteral("001"), std::nullopt, texts);
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("UPDATE sugang SET "))) << sql.toStdString();
+    EXPECT_TRUE(sql.endsWith(QStringLiteral(" WHERE Num='010.001' AND subnum ='001'"))) << sql.toStdString();
+    for (const char *written : {"Name='강독'", "prof='교수'", "wheredong='301-101'", "infobigo='비고'"})
+        EXPECT_TRUE(sql.contains(QString::fromUtf8(written))) << written << " in " << sql.toStdString();
+    for (const char *kept : {"nouse4", "fulltime", "수2,3"})
+        EXPECT_FALSE(sql.contains(QString::fromUtf8(kept))) << kept << " in " << sql.toStdString();
+}
+
 TEST(CourseEdit, LabRoomChoices)
 {
     EXPECT_EQ(labRoomChoices(QStringLiteral("301-101/302-201")), (QStringList{"301-101", "302-201"}));
     EXPECT_EQ(labRoomChoices(QStringLiteral(" ")), QStringList{" "});
     EXPECT_EQ(labRoomChoices(QString()), QStringList());
     EXPECT_EQ(labRoomChoices(QStringLiteral("a/b/c/d/e/f/g/h")), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(labRoomChoices(QStringLiteral("a/b/c/d/e/f")), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(labRoomChoices(QStringLiteral("a/b/c/d/e/f/g")).size(), kLabRoomChoices);
+    EXPECT_EQ(labRoomChoices(QStringLiteral("301-101")), QStringList{"301-101"});
+    // each room exactly as written, its blanks too
+    EXPECT_EQ(labRoomChoices(QStringLiteral("301-101 / 302-201")), (QStringList{"301-101 ", " 302-201"}));
 }
 
 // The cell reads a form with blanks in it as a meeting (around a clock range's dash or inside its
@@ -261,9 +418,23 @@
 // they name, as the forms without blanks are.
 TEST(CellTokens, APastMidnightFormWithBlanksIsNamedWithItsReason)
 {
-    for (const char *within : {"월(22:00 - 23:00)", "월 (22:00-23:00)", "월 15-1", "월(22:00-23:00 )", "월( 22:00-23:00)",
-                               "월, 화(22:00-23:00)", "월14, 15", "월 14,15"})
-        ASSERT_TRUE(readTypedTime(QString::fromUtf8(within)).saved) << within;
+    const struct {
+        const char *typed, *cells;
+    } within[] = {
+        {"월(22:00 - 23:00)", "(29,2)(30,2)"},
+        {"월 (22:00-23:00)", "(29,2)(30,2)"},
+        {"월 15-1", "(31,2)(32,2)"},
+        {"월(22:00-23:00 )", "(29,2)(30,2)"},
+        {"월( 22:00-23:00)", "(29,2)(30,2)"},
+        {"월, 화(22:00-23:00)", "(29,2)(30,2)(29,3)(30,3)"},
+        {"월14, 15", "(29,2)(30,2)(31,2)(32,2)"},
+        {"월 14,15", "(29,2)(30,2)(31,2)(32,2)"},
+    };
+    for (const auto &c : within) {
+        const TypedTime got = readTypedTime(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(got.saved) << c.typed;
+        EXPECT_EQ(got.saved->cells, QString::fromUtf8(c.cells)) << c.typed;
+    }
     const struct {
         const char *typed, *line;
     } cases[] = {
